The parts handler tests repeat their setup. Three places build the same handler context by hand, two tests define almost identical local lambdas for filling a row, and selections and grain codes are spelled out in full grid coordinates each time. The repetition buries what a case checks, and it makes it easy to pass a data-row index where a grid row is expected. The shared setup should live once in the fixture, and cell texts, grain codes and selections should be addressed by data-row index, as cell edits already are. Every existing check and its expected value must stay.

The tests in this fixture talk to the grid in two ways. The `edit` helper takes a column position and a data-row index and adds `FixedRows()` itself. The test bodies instead call `grid->set_text`, `grid->text`, `grid->custom_data` and `grid->setSelection` directly, and wrap each row in `row(...)`. Both forms appear within the same test, so a reader has to check for each call which kind of row number it takes.

The handler context is the clearest duplication. `edit`, the header-box test and the grinding test each write `auto l = list();` followed by `t_parts_handler_context h{l, ui, nullptr};`. The two steps are needed because the handler context holds a reference to the list context, so the list context has to be a named object that outlives it. That is a lifetime rule each new test has to get right by copying the pair.

I make both contexts members of the fixture. `parts_list` is initialised from `context()`, and `h` is then initialised from `parts_list` and `ui`. Members are constructed in declaration order, so both go after `ui`, and `parts_list` goes before `h`. The base part of the fixture, which owns the grid and the counters, is complete before either of them is initialised.

The comment on `list()` says the context is fresh on each call, so I have to ask whether freshness matters. The list context refers to the grid, the change flag, the engine and the choosers, and its callbacks increment the fixture's own counters. Only the two option flags, `grain_option` and `group_after_loading`, are plain copies. The cases I touch set neither of them, so a context built once should behave like one built per call. gtest constructs a new fixture for every test, so nothing carries over from one case to the next.

The `ui` flags need the same thought, because tests change them after the fixture is constructed. The grinding test sets `show_grinding_setting_in_new_window` to 1 in its body. `t_parts_handler_context` keeps `ui_settings` as a reference, so `h` sees the new value at the next handler call. I write that into the comment on the members, since a later reader could reasonably wonder about it.

I keep the name `h` for the member. The handler calls in the test bodies already pass `h`, so `sgPartsCheckBoxChanged(h, 0, 1, false)` stays as it is and only the local declarations disappear. The alternative is a wrapper method per handler, but that hides which handler a test exercises and adds a layer that does nothing else. It also blurs row numbers: the header-box test passes grid row 1 on purpose, and a wrapper that added the fixed rows would reach the wrong row.

For cells I add `put_text`, `shown_text` and `grain_code`. The first two take a column position and a data-row index in the same order as `edit`; the third needs only the data row, because the grain column is fixed. Today `grid->text(p.grinding_top.position, row(0))` reads the first data row. If someone forgets `row` and writes a plain 0, the call still compiles and reads a header row. With `shown_text(p.grinding_top.position, 0)` the plain 0 is the correct argument.

I consider letting these helpers take a `column_entry` instead of a position, which would shorten the calls further. However, `edit` takes a position, the clipboard test copies column 0 by number, and one selection in the Delete test ends at `grid->ColCount() - 1`, which has no entry. Having some helpers take entries and others take positions would replace one mixture with another, so I stay with positions throughout.

The two row-filling lambdas differ only in their third column. `set_row` in the sorting test writes length, width and material, while `put` in the clipboard test writes length, width and quantity. One `fill_row` with the extra column as a parameter covers both. For example, `set_row(1, "100", "40", "Oak")` becomes `fill_row(1, "100", "40", p.material.position, "Oak")`. With the two fixed rows of the test grid, both forms write "100", "40" and "Oak" to grid row 3.

Empty strings need a look, because both tests use them on purpose. The sorting test has a row without a length, and the clipboard test has a row without a width that must give two TABs in a row. The lambdas pass a `const char*` that `set_text` converts to a `QString`, whereas `fill_row` converts at its own parameter and hands the `QString` on. An empty literal therefore reaches the grid as the same empty text, and the expected "600\t400\t2\r\n1 1/2\t\t1" still holds.

Selections get one helper, `select_cells`, which takes left, top, right and bottom with data-row indices for the rows. It keeps the `QRect` constructor that takes two `QPoint` corners, because that form includes both of them. Switching to the form with a width and a height would invite an off-by-one error. In the Delete test, `select_cells(left, 0, right, 1)` covers grid rows 2 and 3, as the written-out rectangle does, so data row 2 stays outside the selection and its grain of 2 survives.

In the clipboard test most single-cell copies repeat their arguments, as in `copy(p.grain.position, 0, p.grain.position, 0)`. Four checks do this, and it takes a moment to see that both corners are the same cell. I add a local `copy_cell` that passes the column and row twice to `copy`. It stays a lambda because `copy` is one too, and because no other case needs the clipboard text. `copy_cell(0, 1)` still selects column 0 of data row 1 and still expects the number 2.

Some direct grid calls remain on purpose. The check that the grain picture is gone reads `grid->cell(...)` once, and the clipboard test writes one grain code and one check state directly. The stock grid in that test is a separate object with its own row count, so helpers bound to the fixture's parts grid do not fit it. Helpers with a single use would only add names to learn.

No new case is needed, because the behaviour under test does not change and the existing checks are what guards this work. Each expected value, message text and handler call stays, including the refusal of "-1", which must still leave "1" in the top grinding cell. What I need to confirm is that the file compiles, that the member order raises no initialisation warning, and that the suite passes with the same number of cases as before.

@@ -40,25 +40,45 @@
 protected:
     parts_handlers() : parts_list_fixture(3) {}
 
-    // A fresh context on each call, built from the fixture's grid, flags and counters, so handler
-    // effects show up on modified and results_cleared.
-    t_parts_list_context list() { return context(); }
-
     // Acts as if the user had committed typed over old_text in column col, with the fixture's ui
     // settings. A test therefore sets ui flags before it edits. The return value is read as
     // whether the value was accepted and the editor may close.
     bool edit(int col, int data_row, const QString& old_text, QString typed)
     {
-        auto l = list();
-        t_parts_handler_context h{l, ui, nullptr};
-        return sgPartsCellChanged(h, col, grid->FixedRows() + data_row, old_text, typed);
+        return sgPartsCellChanged(h, col, row(data_row), old_text, typed);
     }
 
     int row(int data_row) const { return grid->FixedRows() + data_row; }
+
+    // One cell of a data row: its text written without any handler running, its text read back,
+    // and the grain code that the row's grain cell carries as custom data.
+    void put_text(int col, int data_row, const QString& text) { grid->set_text(col, row(data_row), text); }
+    QString shown_text(int col, int data_row) const { return grid->text(col, row(data_row)); }
+    int grain_code(int data_row) const { return grid->custom_data(p.grain.position, row(data_row)).toInt(); }
+
+    // Writes the length and the width of a data row and the text of one more column, other_col.
+    void fill_row(int data_row, const QString& length, const QString& width, int other_col, const QString& other)
+    {
+        put_text(p.length.position, data_row, length);
+        put_text(p.width.position, data_row, width);
+        put_text(other_col, data_row, other);
+    }
+
+    // Selects a block of cells; top and bottom are data-row indices, and both corners belong to
+    // the block.
+    void select_cells(int left, int top, int right, int bottom)
+    {
+        grid->setSelection(QRect(QPoint(left, row(top)), QPoint(right, row(bottom))));
+    }
 
     // Column positions come from the fixture's layout instead of being written out as numbers.
     const t_parts_columns& p = columns.parts;
     t_settings_UI ui;
+    // The context every handler call gets. It refers to the fixture's grid, ui and flags, so a ui
+    // flag set in a test counts from the next call on, and handler effects show up on modified and
+    // results_cleared. h refers to parts_list and ui and therefore comes after them.
+    t_parts_list_context parts_list = context();
+    t_parts_handler_context h{parts_list, ui, nullptr};
 };
 
 // Old and new text differ only by blanks around them, so the handler must compare them trimmed: it
@@ -94,16 +114,16 @@
     EXPECT_TRUE(edit(p.edge_band_top.position, 1, "", "abs 2"));
     EXPECT_EQ(bands.count(), 1);
     for (const column_entry* side : {&p.edge_band_top, &p.edge_band_left, &p.edge_band_bottom, &p.edge_band_right})
-        EXPECT_EQ(grid->text(side->position, row(0)), "ABS 2");
+        EXPECT_EQ(shown_text(side->position, 0), "ABS 2");
 
     // The first material typed becomes the chooser's entry at index 0.
     EXPECT_TRUE(edit(p.material.position, 0, "", "Oak"));
     EXPECT_EQ(materials.index_of("Oak"), 0);
 
     // Without the switch a grinding value stays on its own side.
-    grid->set_text(p.grinding_left.position, row(0), "2");
+    put_text(p.grinding_left.position, 0, "2");
     EXPECT_TRUE(edit(p.grinding_left.position, 0, "", "2"));
-    EXPECT_TRUE(grid->text(p.grinding_top.position, row(0)).isEmpty());
+    EXPECT_TRUE(shown_text(p.grinding_top.position, 0).isEmpty());
 }
 
 // Row 1 lies inside the fixed header rows, so a box changed there is spread to every data row.
@@ -111,9 +131,7 @@
 {
     // Only row 0 has a length, yet all three rows must turn grey, so the disabled look does not
     // depend on content.
-    grid->set_text(p.length.position, row(0), "100");
-    auto l = list();
-    t_parts_handler_context h{l, ui, nullptr};
+    put_text(p.length.position, 0, "100");
     // The grid's box is set first, as a click would set it, and the handler then spreads that
     // state.
     grid->set_checked(0, 1, false);
@@ -225,16 +243,16 @@
     const int right = std::max(p.width.position, p.label.position);
     ASSERT_TRUE(left <= p.grain.position && p.grain.position <= right);
 
-    grid->setSelection(QRect(QPoint(p.grain.position + 1, row(0)), QPoint(grid->ColCount() - 1, row(0))));
+    select_cells(p.grain.position + 1, 0, grid->ColCount() - 1, 0);
     sgPartsKeyDown(*grid, p, VK_DELETE, {}, false);
-    EXPECT_EQ(grid->custom_data(p.grain.position, row(0)).toInt(), 2) << "right of the texture column";
-
-    grid->setSelection(QRect(QPoint(left, row(0)), QPoint(right, row(1))));
+    EXPECT_EQ(grain_code(0), 2) << "right of the texture column";
+
+    select_cells(left, 0, right, 1);
     sgPartsKeyDown(*grid, p, VK_DELETE, {}, false);
-    EXPECT_EQ(grid->custom_data(p.grain.position, row(0)).toInt(), 0);
+    EXPECT_EQ(grain_code(0), 0);
     // Clearing removes the picture as well as the custom data.
     EXPECT_TRUE(grid->cell(p.grain.position, row(1)).picture.isNull());
-    EXPECT_EQ(grid->custom_data(p.grain.position, row(2)).toInt(), 2);
+    EXPECT_EQ(grain_code(2), 2);
 }
 
 // Rows 0 and 1 share length 100, so width 50 against 40 decides. Row 2 has no length and sorts
@@ -242,14 +260,9 @@
 // by length, 100 against 90.
 TEST_F(parts_handlers, sizes_sort_as_numbers_with_the_other_size_breaking_ties)
 {
-    const auto set_row = [&](int r, const char* length, const char* width, const char* material) {
-        grid->set_text(p.length.position, row(r), length);
-        grid->set_text(p.width.position, row(r), width);
-        grid->set_text(p.material.position, row(r), material);
-    };
-    set_row(0, "100", "50", "oak");
-    set_row(1, "100", "40", "Oak");
-    set_row(2, "", "90", "beech");
+    fill_row(0, "100", "50", p.material.position, "oak");
+    fill_row(1, "100", "40", p.material.position, "Oak");
+    fill_row(2, "", "90", p.material.position, "beech");
     const auto compare = [&](const column_entry& by, int a, int b) {
         // The grid's own default_compare is passed as the fallback; the label case shows it being
         // used.
@@ -260,11 +273,11 @@
     EXPECT_LT(compare(p.length, 2, 0), 0) << "an empty length first";
     EXPECT_GT(compare(p.width, 2, 0), 0);
     EXPECT_LT(compare(p.material, 2, 0), 0);
-    grid->set_text(p.length.position, row(1), "90");
+    put_text(p.length.position, 1, "90");
     EXPECT_GT(compare(p.material, 0, 1), 0) << "the same material regardless of case: the length decides";
 
-    grid->set_text(p.label.position, row(0), "9");
-    grid->set_text(p.label.position, row(1), "10");
+    put_text(p.label.position, 0, "9");
+    put_text(p.label.position, 1, "10");
     EXPECT_LT(compare(p.label, 0, 1), 0) << "the default order reads numbers by value";
 }
 
@@ -299,23 +312,21 @@
     // this stack object.
     set_parts_neighbour_windows(&dialog);
     ui.show_grinding_setting_in_new_window = 1;
-    grid->set_text(p.length.position, row(0), "600");
-    grid->set_text(p.grinding_top.position, row(0), "1");
-    auto l = list();
-    t_parts_handler_context h{l, ui, nullptr};
+    put_text(p.length.position, 0, "600");
+    put_text(p.grinding_top.position, 0, "1");
 
     dialog.answer = {"2", "-1", "", ""};
     dialogs.expect_message(mrOk);
     sgPartsSelectCell(h, p.grinding_top.position, row(0));
     EXPECT_EQ(dialog.shown.length, "600");
     EXPECT_EQ(dialog.shown.sides.top, "1");
-    EXPECT_EQ(grid->text(p.grinding_top.position, row(0)), "1") << "refused: the row keeps its grinding";
+    EXPECT_EQ(shown_text(p.grinding_top.position, 0), "1") << "refused: the row keeps its grinding";
     EXPECT_FALSE(modified);
 
     dialog.answer = {" 2 ", "3", "", ""};
     sgPartsSelectCell(h, p.grinding_left.position, row(0));
-    EXPECT_EQ(grid->text(p.grinding_top.position, row(0)), "2");
-    EXPECT_EQ(grid->text(p.grinding_left.position, row(0)), "3");
+    EXPECT_EQ(shown_text(p.grinding_top.position, 0), "2");
+    EXPECT_EQ(shown_text(p.grinding_left.position, 0), "3");
     EXPECT_TRUE(modified);
 
     // The switch off: no dialog.
@@ -333,31 +344,28 @@
 // row number once the grid is renumbered, and the stock grid's box gives "0" over the text "1".
 TEST_F(parts_handlers, the_clipboard_text_of_a_selection)
 {
-    const auto put = [&](int r, const char* length, const char* width, const char* quantity) {
-        grid->set_text(p.length.position, row(r), length);
-        grid->set_text(p.width.position, row(r), width);
-        grid->set_text(p.quantity.position, row(r), quantity);
-    };
-    put(0, "600", "400", "2");
-    put(1, "1 1/2", "", "1");
+    fill_row(0, "600", "400", p.quantity.position, "2");
+    fill_row(1, "1 1/2", "", p.quantity.position, "1");
     const auto copy = [&](int left, int top, int right, int bottom) {
-        grid->setSelection(QRect(QPoint(left, row(top)), QPoint(right, row(bottom))));
+        select_cells(left, top, right, bottom);
         return parts_selection_clipboard_text(*grid, p).toStdString();
     };
+    // A selection of a single cell.
+    const auto copy_cell = [&](int col, int data_row) { return copy(col, data_row, col, data_row); };
     const int l = p.length.position, q = p.quantity.position;
     ASSERT_TRUE(l < p.width.position && p.width.position < q);
     EXPECT_EQ(copy(l, 0, q, 1), "600\t400\t2\r\n1 1/2\t\t1") << "an empty cell between two TABs";
-    EXPECT_EQ(copy(l, 0, l, 0), "600") << "one cell: no TAB, no line end";
+    EXPECT_EQ(copy_cell(l, 0), "600") << "one cell: no TAB, no line end";
     grid->set_column_visible(p.width.position, false);
     EXPECT_EQ(copy(l, 0, q, 0), "600\t2") << "hidden columns left out";
 
     grid->set_custom_data(p.grain.position, row(0), 2);
     grid->set_checked(p.allow_rotation.position, row(0), true);
-    EXPECT_EQ(copy(p.grain.position, 0, p.grain.position, 0), "2");
-    EXPECT_EQ(copy(p.allow_rotation.position, 0, p.allow_rotation.position, 0), "1");
+    EXPECT_EQ(copy_cell(p.grain.position, 0), "2");
+    EXPECT_EQ(copy_cell(p.allow_rotation.position, 0), "1");
     // Numbering starts at the first data row, so data row 1 gets the number 2.
     renumber_grid_index_column(*grid, grid->FixedRows());
-    EXPECT_EQ(copy(0, 1, 0, 1), "2") << "the row number, not the box";
+    EXPECT_EQ(copy_cell(0, 1), "2") << "the row number, not the box";
 
     auto stock = stock_grid(1);
     stock->set_text(0, stock->FixedRows(), "1");
